The drawing code for the list, switch and knob controls on the global panel is hard to read and easy to break. Each partial image draw passes eight bare integers, so the target and the source area cannot be told apart at a glance. The 18-pixel height of a list is repeated for its arrow, box and frame, and the switch's position is restated for its track, thumb and wash. Please make these areas readable as areas, with each shared size stated once. Every control must look exactly as it does today, with and without skin images.

The image draws in these controls all use the `Graphics::drawImage` overload that takes eight integers after the image: four for the target and four for the source. In `g.drawImage (switchImage, 4, 4, 20, 12, on ? 20 : 0, 0, 20, 12)` I have to count arguments to find out that the conditional is the source x and not part of the target. All of the arguments are plain integers, so the compiler accepts two swapped numbers without complaint.

The second weakness is repetition. The list's row is 18 pixels high, and that number is written in `arrowArea`, in the box image's target, in the box fallback, in the frame image's target and in the frame fallback. Nothing ties these places together. If someone changes the height in four of them, the fifth still compiles and is simply drawn wrong.

The switch has the same problem in a less obvious form. Its track is at 4, 4 and measures 20 x 12, and the fallback repeats those four numbers. The thumb is given as x 14 or x 5 with y 5 and size 9 x 10, and the wash as 0, 0, 28, 20. These are all derived from the track: the thumb is one half of the track reduced by one pixel, and the wash is the track expanded by four. The present lines leave that to the comments.

There is also a naming trap in `paintList`. The outer `arrow` is the integer rectangle of the arrow area, and the fallback branch declares a `juce::Path` that is also called `arrow`. Because the path hides the rectangle, the fallback cannot use the area it is meant to fill, so it works out its three points from the control's width again.

`juce::Rectangle` already expresses all of this, and these controls already use it for `arrowArea` and for the knob's picture. I therefore add a small file-local function, `drawPart`, which takes a target rectangle and a source rectangle and forwards them to the same `drawImage` overload. The eight numbers are then unpacked in one place, and each caller passes two areas in a fixed order. The forwarded values are the same integers, so the rendering path does not change.

I considered the overload that takes a float rectangle and a `RectanglePlacement`, combined with a clipped image for the source part. It would need no helper, but it goes through a different call with a transform, and I would have to check that scaled pixels come out the same. For a change that must not alter the picture, forwarding to the call already in use is the safer choice. I also considered giving names to the individual numbers only, but a call with eight named integers is still a call with eight integers.

For the list, `getLocalBounds().withHeight (kListRowHeight)` gives the row, and the box, the frame and both of their fallbacks derive from it. The box image needs care: today its target is 200 pixels wide whatever the control's width is. Using the row directly would squeeze the strip on a 100-wide list, so I pass `row.withWidth (200)` and say in a comment that a narrower control clips the strip. The frame keeps its source of at most 100 x 17 pixels, now written as an intersection with the image's bounds, which gives the same result as the two `jmin` calls.

The arrow area has an edge case that decides which rectangle method is right. `removeFromRight` limits the amount to the available width, so on a control narrower than 14 pixels it would return a narrower area than today. `withLeft` keeps the right edge and moves only the left one. At width 0 the present lines give x -14 and width 14, and `withLeft (-14)` gives the same. Kinds other than `kList` still get an empty rectangle, through an early return instead of a conditional expression.

A 100-wide list shows that the values agree. At present `arrowArea` returns x 86, y 0, width 14 and height 18, and the fallback triangle has its points at 89, 7 then 97, 7 then 93, 12. With the new lines the row is 100 x 18, moving its left edge to 86 leaves a width of 14, and offsets of 3, 11 and 7 from x 86 give 89, 97 and 93 again. All of these are small whole numbers, so the conversion to float is exact.

A switch that is on is the other case I check by hand. Today its source starts at x 20, its fallback thumb is at 14, 5 with size 9 x 10, and its wash covers 0, 0, 28, 20. With the new lines `track.withPosition (20, 0)` gives the same source. `track.reduced (1)` is 5, 5, 18, 10, and trimming 9 from its left gives 14, 5, 9, 10. `track.expanded (4)` gives 0, 0, 28, 20. When the switch is off, `withWidth (9)` gives the thumb at x 5, as now.

For the knob I only group the numbers. The target still converts the float position with `(int)`, which truncates. Replacing that with `toNearestInt` would look tidier, but a control of odd width gives the picture a half-pixel position, and rounding could then shift it by one pixel. The film strip source stays at `frame * kKnobFrameStep` with the `kKnobFrameSize` square.

The public members keep their signatures, so callers compile unchanged; the GUI tests compare the text of a control with `arrowArea` and `knobArea`, and both must keep returning the same areas. A useful test would pin `arrowArea` at widths 100 and 200 and check that it is empty for a switch. Painting a list and a switch into an image without skins, then sampling the corners of the thumb, the wash and the triangle, would cover the fallbacks. Because the result must not change, such checks should pass both before and after the work.

@@ -62,6 +62,19 @@
 // clang-format on
 
 juce::Font arial (float height, int style = juce::Font::plain) { return juce::Font ("Arial", height, style); }
+
+// A list draws in the top 18 pixels of its control, whatever the control's height. Its arrow takes
+// the rightmost 14 pixels of that row.
+constexpr int kListRowHeight = 18, kArrowWidth = 14;
+
+// Draws the `source` part of an image stretched over `target`. Graphics takes the two areas as
+// eight separate integers; they are unpacked only here.
+void drawPart (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> target,
+               juce::Rectangle<int> source)
+{
+    g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), source.getX(),
+                 source.getY(), source.getWidth(), source.getHeight());
+}
 } // namespace
 
 // ---- GlbCont ---------------------------------------------------------------------------------------
@@ -176,10 +189,10 @@
 
 juce::Rectangle<float> GlbCont::arrowArea() const
 {
-    // The arrow takes the rightmost 14 pixels and the top 18 rows. On a 100-wide list it starts at
-    // x 86.
-    return kind == kList ? juce::Rectangle<float> ((float) getWidth() - 14.0f, 0.0f, 14.0f, 18.0f)
-                         : juce::Rectangle<float>();
+    if (kind != kList)
+        return {};
+    // The right end of the list's row. On a 100-wide list the arrow starts at x 86.
+    return getLocalBounds().withHeight (kListRowHeight).withLeft (getWidth() - kArrowWidth).toFloat();
 }
 
 // Worked example: a 64-wide knob with kKnobDrawSize 50 puts its picture at x 7, from y 0 to y 50.
@@ -225,38 +238,37 @@
 
 void GlbCont::paintList (juce::Graphics& g, int value)
 {
-    const int width = getWidth();
+    const auto row = getLocalBounds().withHeight (kListRowHeight);
     // Each of the three drawings falls back to plain shapes when its skin image is not valid, so
-    // the list stays readable without skins.
+    // the list stays readable without skins. The box image is always drawn 200 wide; a narrower
+    // control clips it.
     if (boxImage.isValid())
-        g.drawImage (boxImage, 0, 0, 200, 18, 0, 0, boxImage.getWidth(), boxImage.getHeight());
+        drawPart (g, boxImage, row.withWidth (200), boxImage.getBounds());
     else
     {
         g.setColour (juce::Colour (0xFF202428));
-        g.fillRect (0, 0, width, 18);
+        g.fillRect (row);
     }
 
     const auto arrow = arrowArea().toNearestInt();
     if (arrowImage.isValid())
-        g.drawImage (arrowImage, arrow.getX(), arrow.getY(), arrow.getWidth(), arrow.getHeight(), 0, 0,
-                     arrowImage.getWidth(), arrowImage.getHeight());
+        drawPart (g, arrowImage, arrow, arrowImage.getBounds());
     else
     {
-        juce::Path arrow;
-        arrow.addTriangle ((float) width - 11.0f, 7.0f, (float) width - 3.0f, 7.0f, (float) width - 7.0f, 12.0f);
+        const auto left = (float) arrow.getX();
+        juce::Path triangle;
+        triangle.addTriangle (left + 3.0f, 7.0f, left + 11.0f, 7.0f, left + 7.0f, 12.0f);
         g.setColour (juce::Colours::white);
-        g.fillPath (arrow);
-    }
-
-    // Only the top-left 100 x 17 pixels of the frame image are used, stretched over the control's
-    // width and 18 pixels of height.
+        g.fillPath (triangle);
+    }
+
+    // Only the top-left 100 x 17 pixels of the frame image are used, stretched over the row.
     if (overlayImage.isValid())
-        g.drawImage (overlayImage, 0, 0, width, 18, 0, 0, juce::jmin (100, overlayImage.getWidth()),
-                     juce::jmin (17, overlayImage.getHeight()));
+        drawPart (g, overlayImage, row, overlayImage.getBounds().getIntersection (juce::Rectangle<int> (100, 17)));
     else
     {
         g.setColour (juce::Colour (0xFF5A6163));
-        g.drawRect (0, 0, width, 18, 1);
+        g.drawRect (row, 1);
     }
 
     g.setColour (kListText);
@@ -268,18 +280,21 @@
 {
     // A value other than 0 (a dump may hold 2) reads as on, as a press turns it off.
     const bool on = value != 0;
-    // The switch image holds two 20 x 12 states side by side. Source x 20 is the on state and
-    // source x 0 the off state.
+    // Where the switch is drawn. The thumb and the wash below are derived from it.
+    const juce::Rectangle<int> track (4, 4, 20, 12);
+    // The switch image holds two states of the track's size side by side. Source x 20 is the on
+    // state and source x 0 the off state.
     if (switchImage.isValid())
-        g.drawImage (switchImage, 4, 4, 20, 12, on ? 20 : 0, 0, 20, 12);
+        drawPart (g, switchImage, track, track.withPosition (on ? 20 : 0, 0));
     else
     {
         g.setColour (juce::Colour (0xFF2A2A2A));
-        g.fillRect (4, 4, 20, 12);
+        g.fillRect (track);
         g.setColour (on ? juce::Colour (0xFF35C5F4) : juce::Colour (0xFF606060));
-        // The fallback thumb sits at x 14 when on and x 5 when off, inside the 20 x 12 track drawn
-        // at x 4.
-        g.fillRect (on ? 14 : 5, 5, 9, 10);
+        // The fallback thumb fills the right half of the track's inside when on and the left half
+        // when off.
+        const auto inside = track.reduced (1);
+        g.fillRect (on ? inside.withTrimmedLeft (9) : inside.withWidth (9));
     }
 
     if (on)
@@ -287,7 +302,7 @@
         g.setColour (kSwitchOnWash);
         // The wash covers 28 x 20 pixels, the switch plus its margin, so an on switch stands out
         // from the row.
-        g.fillRect (0, 0, 28, 20);
+        g.fillRect (track.expanded (4));
     }
 }
 
@@ -297,8 +312,8 @@
     const int frame = knobFrame (value, maximum);
     const auto knob = knobArea();
     if (knobImage.isValid())
-        g.drawImage (knobImage, (int) knob.getX(), (int) knob.getY(), kKnobDrawSize, kKnobDrawSize,
-                     frame * kKnobFrameStep, 0, kKnobFrameSize, kKnobFrameSize);
+        drawPart (g, knobImage, { (int) knob.getX(), (int) knob.getY(), kKnobDrawSize, kKnobDrawSize },
+                  { frame * kKnobFrameStep, 0, kKnobFrameSize, kKnobFrameSize });
     else
     {
         const auto area = knob.reduced (6.0f);
